Fast-forward does not speed up story scripts at the points where they wait for an animation. Functions 22 and 25 hold the script until the mask or background animation has played in full, whether fast-forward is on or off. With fast-forward on, these waits should be over within a few frames, with the animation left at its end rather than cut off midway.

Function 22 is also unreliable after 21: called in the same frame, it can let the script continue before the mask animation has begun. It should wait for the animation that 21 started. A missing animator must still never stall the story.

Functions 22 and 25 decide in the same way whether a script may go on. They take an animator, read normalizedTime of one layer's current state, and return kWait while it is below 1. Neither looks at m_scriptSkip, the flag that OnScriptSkip toggles. A player who turns fast-forward on therefore still sits through every mask and background animation in full.

Take a state of 2 seconds whose normalizedTime is 0.25 when function 25 polls it, after its first call. Today the answer is kWait, and it stays kWait for the remaining 1.5 seconds, which is about 90 polls at 60 frames per second. That is the same with fast-forward on or off.

The second problem is the moment at which 22 looks. The animator takes a trigger in the animation step that follows the frame's updates, while TevScript executes records until one has to wait. Function 21 returns kGo, so a 22 that follows it directly runs in the same update. It then reads the state layer 1 was in before "MatStart" took effect.

If that earlier state has no length, the animator reports normalizedTime 1 for it. Function 22 then returns kGo at once, and the script moves on before the mask animation has started. Function 25 already avoids this: its first call sets m_scriptAnimTimer to 1 and returns kWait, because the trigger of function 26 is taken in that frame. Function 22 has nothing of the kind.

For fast-forward, the obvious shortcut is to return kGo whenever m_scriptSkip is set. I reject it because the animation would still be at its beginning, or its trigger not even taken, when the script starts the next thing. A later trigger could then arrive in a state that has no transition for it, and the screen would lag behind the story. Fast-forward should reach the same end state sooner, not leave the animation behind.

Animator offers a public step(dt), and AnimatorState carries both length and normalizedTime, so the missing time can be computed. FinishState steps the animator by (1 - normalizedTime) * length, which for the example is 0.75 * 2 = 1.5 seconds. PollAnim then reads the layer again, gets 1 or a value just next to it, and normally answers ADV_FUNCTION_RETURN_CONTINUE in that same poll. The step also writes the pose, so the nodes show the end of the animation. A fixed extra time per poll would be the alternative, but its effect would depend on the frame rate.

The computed step is not always exact. Rounding can leave normalizedTime slightly below 1, and length is given at speed 1, so a state with speed 0.5 only covers half of the missing time. I do not loop inside one call to correct this. PollAnim reports a wait if the value is still below 1, and the next poll steps again, on top of the engine's own step in between. A slow state therefore needs a few more frames, and a state with speed 0 cannot trap the game inside a loop.

The step moves all layers of the animator, not just the polled one. On the script's node this means layer 0 is advanced by the same time as layer 1. I accept that, since fast-forward is meant to move the presentation on as a whole. I do restrict the step to an animator for which isActiveAndEnabled() is true, because the engine itself only steps controllers in that condition. For a disabled animator or an inactive node, the poll reads the state just as it does today.

For the trigger gap, function 22 needs to know that 21 has just run. Reusing m_scriptAnimTimer would tie the mask to the background animation: a 26 between 21 and 22 clears it, and a poll of 25 sets it. The scene has no other member for this, and the fact matters only to these two functions. I let both lambdas share a small flag, maskStarted, through a std::shared_ptr<bool>. The callbacks are copyable function objects, so a shared pointer suits them, and it is the reason for including <memory>.

Function 21 sets the flag only when MaskAnim finds an animator, and the first 22 after it clears the flag and returns kWait. With an idle state of length 0, a 21 and 22 in one update now give kWait instead of kGo, and the next frame's poll sees the started animation, for instance at 0.02, and keeps waiting. A 22 without a preceding 21 gives the same answer as before when fast-forward is off. If 22 comes a frame or more after 21, the script waits one poll longer than strictly needed, which is the same small cost that 25 already has. If the animator is gone by then, PollAnim gets a null pointer and the script continues.

Fast-forward does not skip this first waiting poll, in 22 or in 25. Stepping before the trigger is taken would compute the missing time from the wrong state whenever the earlier one has a length. With fast-forward on, a wait thus usually takes two polls: one in which the trigger is taken, and one that brings the animation to its end. Since m_scriptSkip is read at every poll after that first waiting one, turning fast-forward on in the middle of an animation works too. Looking up the animators moves into MaskAnim and BgAnim, so the function that starts an animation and the one that waits for it use the same animator by construction.

Tests should run 21 and 22 within one update on a controller whose layer 1 idles in a state without length, and expect the script to be held until the mask state has played. With m_scriptSkip on, they should expect 22 and 25 to pass within a few frames and the animated nodes to show their final key values. A 22 with no animator must return kGo at once even after 21. With fast-forward off, the timing of 25 should be pinned as it is today, including its one waiting poll after 26.

@@ -1,5 +1,6 @@
 // The game scene's story-script side: the functions 19 and 21 to 28 it registers beside the
 // scene base's, and the fast-forward button.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
   return n ? n->getComponent<engine::Animator>() : nullptr;
 }
 
+// The mask's animator, started by function 21 and polled by 22: the one on the script's own node.
+engine::Animator* MaskAnim(const GameMainScene& s) {
+  TevScript* sc = s.m_script.get();
+  return sc ? sc->node().getComponent<engine::Animator>() : nullptr;
+}
+
+// The background's animator, started by function 26 and polled by 25.
+engine::Animator* BgAnim(const GameMainScene& s) {
+  return s.m_scriptBg.size() > 1 ? AnimOf(s.m_scriptBg[1]) : nullptr;
+}
+
+// Steps the animator by the time the layer's current state still needs, so that its last pose is
+// shown and later triggers find the controller where normal play would have left it. The other
+// layers advance by the same time. A state slower than speed 1 is not at its end after one call.
+void FinishState(engine::Animator& anim, int layer) {
+  const engine::AnimatorState state = anim.GetCurrentState(layer);
+  // The engine steps no animator that is disabled or on an inactive node; neither does this.
+  if (state.normalizedTime < 1 && anim.isActiveAndEnabled())
+    anim.step((1 - state.normalizedTime) * state.length);
+}
+
+// The answer of a function that waits for an animation: wait until the layer's current state has
+// made one full pass (normalizedTime 1). Without an animator it continues, so a missing part
+// cannot stall the story.
+int32_t PollAnim(engine::Animator* anim, int layer, bool fastForward) {
+  if (!anim) return ADV_FUNCTION_RETURN_CONTINUE;
+  if (fastForward) FinishState(*anim, layer);
+  if (anim->GetCurrentState(layer).normalizedTime < 1) return ADV_FUNCTION_RETURN_STOP;
+  return ADV_FUNCTION_RETURN_CONTINUE;
+}
+
 // The tint of the fast-forward button while it is held.
 constexpr engine::Color kSkipPressed{207 / 255.0f, 1, 247 / 255.0f, 1};
 
@@ -28,7 +60,9 @@
 
 // Needs m_script set, since it is used here unchecked. The functions form groups: 21 raises the
 // mask and starts its animation, 22 waits for it, 23 removes the mask; 26 starts a background
-// animation and 25 waits for it.
+// animation and 25 waits for it. Both waits let one poll pass after the start, so that they look at
+// the started animation, and while fast-forward is on they bring it to its end instead of watching
+// it play.
 void GameMainScene::RegisterGameScriptFunctions() {
   TevScript* script = m_script.get();
   engine::Ref<GameMainScene> self = ref<GameMainScene>();
@@ -54,19 +88,27 @@
         chara->SetAlpha(float(Arg(a, 1)) / 255, float(Arg(a, 2)) / 1000);
     return kGo;
   });
-  reg(21, [](GameMainScene& s, A) {
+  // Set by 21 and cleared by the next 22. Separate from m_scriptAnimTimer, since a script may run
+  // the mask and the background animation side by side.
+  auto maskStarted = std::make_shared<bool>(false);
+  reg(21, [maskStarted](GameMainScene& s, A) {
     if (engine::Image* mask = s.m_scriptMask.get()) mask->setEnabled(true);
     if (engine::Node* bg = s.m_scriptMaskBG.get()) bg->setActive(true);
-    if (TevScript* sc = s.m_script.get())
-      if (auto* anim = sc->node().getComponent<engine::Animator>()) anim->SetTrigger("MatStart");
+    if (engine::Animator* anim = MaskAnim(s)) {
+      anim->SetTrigger("MatStart");
+      *maskStarted = true;
+    }
     return kGo;
   });
-  reg(22, [](GameMainScene& s, A) {
-    TevScript* sc = s.m_script.get();
-    auto* anim = sc ? sc->node().getComponent<engine::Animator>() : nullptr;
-    // Looks at animator layer 1, where normalizedTime 1 means one full pass. Without a script or
-    // animator it continues, so a missing part cannot stall the story.
-    return anim && anim->GetCurrentState(1).normalizedTime < 1 ? kWait : kGo;
+  reg(22, [maskStarted](GameMainScene& s, A) {
+    engine::Animator* anim = MaskAnim(s);
+    // The animator takes the trigger of 21 only after the frame's updates. Until then layer 1 shows
+    // the state before it, which reads as played through when it has no length.
+    if (anim && *maskStarted) {
+      *maskStarted = false;
+      return kWait;
+    }
+    return PollAnim(anim, 1, s.m_scriptSkip);
   });
   reg(23, [](GameMainScene& s, A) {
     if (engine::Image* mask = s.m_scriptMask.get()) mask->setEnabled(false);
@@ -81,13 +123,12 @@
       s.m_scriptAnimTimer = 1;  // the trigger of function 26 is taken in this frame
       return kWait;
     }
-    engine::Animator* anim = s.m_scriptBg.size() > 1 ? AnimOf(s.m_scriptBg[1]) : nullptr;
-    return anim && anim->GetCurrentState(0).normalizedTime < 1 ? kWait : kGo;
+    return PollAnim(BgAnim(s), 0, s.m_scriptSkip);
   });
   reg(26, [](GameMainScene& s, A a) {
     s.m_scriptAnimTimer = 0;
     // The argument picks the trigger by name: 3 fires "Start3".
-    if (engine::Animator* anim = s.m_scriptBg.size() > 1 ? AnimOf(s.m_scriptBg[1]) : nullptr)
+    if (engine::Animator* anim = BgAnim(s))
       anim->SetTrigger("Start" + std::to_string(Arg(a, 0)));
     return kGo;
   });
@@ -98,6 +139,8 @@
   reg(28, [](GameMainScene&, A) { return kGo; });
 }
 
+// Functions 22 and 25 read the flag at each poll, so switching it on also shortens the wait for an
+// animation that is already playing.
 void GameMainScene::OnScriptSkip() {
   m_scriptSkip = !m_scriptSkip;
   KetteiSePlay();
